The frame preset tests repeat their setup by hand. Tests that move a draw push an identity matrix and write into it by index. Tests with attached lights each fetch the same "lamps" preset, disable it and name it in a material. The test with two matching presets builds its materials and draw call presets separately. The repetition hides the values each case is about, and a missed step such as disabling "lamps" changes the light count. Please have this setup stated once, leaving every input value and every check as it is.

Three kinds of setup are written out by hand in these tests. A moved draw takes a push of Matrix4::identity() onto worldTransforms, then a write such as worldTransforms[1][3][0] = 100.0f, and then a literal 1 passed to addDraw. Attached lights take a "lamps" preset that is fetched, disabled and filled, plus a material whose lightPresetName repeats the same string. Two matching presets take two local PresetMaterial objects, two copies into the material library and two entries in the draw call library.

The lamps setup is the one most likely to go wrong. The frame-wide step adds the enabled lights of every enabled light preset, and a material attaches the enabled lights of the preset it names even when that preset is disabled. If a new test forgets lamps.enabled = false, each enabled lamp joins the frame once more than intended, and the failure shows up as a wrong light count rather than as a setup mistake. The two comments that explain this sit in two tests, and AlphaAttenuationAndEnvironmentTint disables the preset without saying why.

The helpers belong in Frame, because it already owns worldTransforms and libraries and already offers materialForAll for the same purpose. A gtest fixture class would be the other obvious route, but these tests create a Frame as a local, and MaterialBitsChooseTheMembersAndLaterPresetsWin needs more than one. Members of Frame fit that without changing how any test is declared.

For the moved draws, addTranslation appends a matrix and returns its index. It uses translationMatrix, which transform_math.h declares next to the rule that the translation of an affine transform is row 3, so no test needs to know the row any more. Returning the index lets the call sit directly inside addDraw. Since worldTransforms starts with the identity at index 0, the first translation gets index 1, which is the number the tests pass today. The argument is evaluated before addDraw runs, and the DrawCall reference points into the projection group, not into worldTransforms, so growing the vector cannot invalidate it.

For the lamps, lampsFor takes the material, sets its lightPresetName, disables the preset and returns it for the test to fill. Passing the material ties the two ends of the name together, so "lamps" is spelled in one function only. The reason for disabling the preset moves there as a comment. It also means that the material has to exist before the lamps, so AttachedLightsFollowTheDrawAndTheMaterial and EachDrawGetsItsOwnAttachedLights now create it first. That order has no effect, because nothing is read until run() and both libraries are std::map, whose references stay valid when other entries are inserted.

For the two matching presets, I give materialForAll a second parameter for the draw call preset's name, with "all" as its default, so existing calls keep their meaning. The names matter there: presets apply in name order, so "1" must come before "2" for the second material to win. If both calls used the default, the second would overwrite the material name held under "all", and the first material would never be applied. The comment on materialForAll therefore says that several materials need a name each. The body can also drop its local PresetDrawCall, since operator[] creates a default preset and only the material name has to be set.

AttachedLightsFollowTheDrawAndTheMaterial shows that the inputs are unchanged. Today the translation is 100 along x, the lamp is at x = 10 with a radius of 500, and lightScale is 2, so the attached light lands at 10 x 2 + 100 = 120 with a radius of 1000. With the helpers, the draw's maximum world index is still 1, matrix 1 still translates by 100 along x, and the lamp still has the same position and radius. The light is again at 120 with a radius of 1000.

The two-preset case works out the same way. The first material sets a reflection factor of 0.25 and a roughness factor of 0.5, and the second sets only the reflection factor, to 0.75. Under both versions the draw ends with 0.75 and 0.5, because "2" follows "1" and the second material lacks the roughness bit. Filling the library entry through a reference instead of copying a local into it leaves the same preset in the map.

I leave the four-component colour assignments alone. Those are the values a reader of the tint tests wants to see, and a helper for them would save very little. In EachDrawGetsItsOwnAttachedLights, the draw with world index 5 also stays a literal, because its purpose is to lie past the end of a list that still holds two matrices.

No new test is needed, since the program's behaviour is not in question and the existing expectations pin the setup down. A lamps preset left enabled would break the light counts, a wrong translation index would shift the positions, and swapped draw call names would give a reflection factor of 0.25 instead of 0.75.

@@ -86,15 +86,29 @@
         return all;
     }
 
-    // Every draw gets the named material.
-    PresetMaterial& materialForAll(const std::string& name) {
+    // Adds a world transform that only translates and returns its index, to be passed to addDraw.
+    uint16_t addTranslation(const Float3& translation) {
+        worldTransforms.push_back(translationMatrix(translation));
+        return static_cast<uint16_t>(worldTransforms.size() - 1);
+    }
+
+    // Every draw gets the named material. Several materials need a draw call preset name each, and
+    // are laid over the draws in the order of those names.
+    PresetMaterial& materialForAll(const std::string& name, const std::string& drawCallName = "all") {
         // The draw call preset sets nothing but the material name, leaving its other fields at
         // their defaults. The material is created on first use and returned by reference for the
         // caller to fill in.
-        PresetDrawCall all;
-        all.materialPresetName = name;
-        libraries.drawCalls.presets["all"] = all;
+        libraries.drawCalls.presets[drawCallName].materialPresetName = name;
         return libraries.materials.presets[name];
+    }
+
+    // The light preset the material attaches, for the caller to fill with lights. It is disabled so
+    // that the frame-wide step adds none of them; a material attaches them all the same.
+    PresetLights& lampsFor(PresetMaterial& material) {
+        material.lightPresetName = "lamps";
+        PresetLights& lamps = libraries.lights.presets["lamps"];
+        lamps.enabled = false;
+        return lamps;
     }
 
     void run() { applyFramePresets(libraries, workload, {worldTransforms, tiles, lights, materials}); }
@@ -170,21 +184,14 @@
 
 TEST(FramePresets, AttachedLightsFollowTheDrawAndTheMaterial) {
     Frame frame;
-    frame.worldTransforms.push_back(Matrix4::identity());
-    // Row 3 holds the translation, so this moves the draw 100 along x.
-    frame.worldTransforms[1][3][0] = 100.0f;
-    DrawCall& draw = frame.addDraw(ZCompare, 1);
+    DrawCall& draw = frame.addDraw(ZCompare, frame.addTranslation({100.0f, 0.0f, 0.0f}));
     draw.rdpParams.primColor[0] = 0.5f;
     draw.rdpParams.primColor[1] = 1.0f;
     draw.rdpParams.primColor[2] = 0.0f;
     draw.rdpParams.primColor[3] = 1.0f;
 
-    PresetLights& lamps = frame.libraries.lights.presets["lamps"];
-    lamps.enabled = false;  // a material attaches the lights of a disabled preset all the same
-    lamps.lights["one"].description = lightAt(10.0f, 500.0f);
-
     PresetMaterial& material = frame.materialForAll("tinted");
-    material.lightPresetName = "lamps";
+    frame.lampsFor(material).lights["one"].description = lightAt(10.0f, 500.0f);
     material.lightScale = 2.0f;
     material.lightPrimColorTint = 1.0f;
     frame.run();
@@ -208,10 +215,8 @@
     draw.rdpParams.envColor[1] = 1.0f;
     draw.rdpParams.envColor[2] = 1.0f;
     draw.rdpParams.envColor[3] = 0.0f;
-    frame.libraries.lights.presets["lamps"].lights["one"].description = lightAt(0.0f, 400.0f);
-    frame.libraries.lights.presets["lamps"].enabled = false;
     PresetMaterial& material = frame.materialForAll("m");
-    material.lightPresetName = "lamps";
+    frame.lampsFor(material).lights["one"].description = lightAt(0.0f, 400.0f);
     material.lightPrimAlphaAttenuation = 1.0f;  // radius x 0.5
     material.lightEnvColorTint = 0.5f;          // red x 0.5
     material.lightEnvAlphaAttenuation = 0.25f;  // radius x 0.75
@@ -225,20 +230,16 @@
 
 TEST(FramePresets, EachDrawGetsItsOwnAttachedLights) {
     Frame frame;
-    frame.worldTransforms.push_back(Matrix4::identity());
-    frame.worldTransforms[1][3][1] = 7.0f;
     frame.addDraw(ZCompare, 0);
-    frame.addDraw(ZCompare, 1);
+    frame.addDraw(ZCompare, frame.addTranslation({0.0f, 7.0f, 0.0f}));
     frame.addDraw(ZCompare, 5);  // past the list: no translation
-    PresetLights& lamps = frame.libraries.lights.presets["lamps"];
+    PresetLights& lamps = frame.lampsFor(frame.materialForAll("m"));
     lamps.lights["a"].description = lightAt(1.0f, 10.0f);
     lamps.lights["b"].description = lightAt(2.0f, 10.0f);
     lamps.lights["c"].description = lightAt(3.0f, 10.0f);
     // A disabled light stays out even when a material attaches its preset, unlike the preset's own
     // enabled flag, which is ignored there.
     lamps.lights["c"].enabled = false;
-    lamps.enabled = false;  // so the frame-wide step adds none
-    frame.materialForAll("m").lightPresetName = "lamps";
     frame.run();
     // Three draws with two enabled lights each. They are appended draw by draw, so entries 2 and 3
     // belong to the second draw and entry 5 is the last light of the third.
@@ -283,20 +284,16 @@
     // flag too, whatever its bits.
     Frame frame;
     frame.addDraw(ZCompare);
-    PresetMaterial first;
+    PresetMaterial& first = frame.materialForAll("first", "1");
     first.description.reflectionFactor = 0.25f;
     first.description.roughnessFactor = 0.5f;
     first.description.enabledAttributes = DrawMaterial::ReflectionFactor | DrawMaterial::RoughnessFactor;
     // Sets no roughness bit, so the 0.5 from the first preset has to survive while the reflection
     // factor goes from 0.25 to 0.75.
-    PresetMaterial second;
+    PresetMaterial& second = frame.materialForAll("second", "2");
     second.description.reflectionFactor = 0.75f;
     second.description.enabledAttributes = DrawMaterial::ReflectionFactor;
     second.interpolationEnabled = false;
-    frame.libraries.materials.presets["first"] = first;
-    frame.libraries.materials.presets["second"] = second;
-    frame.libraries.drawCalls.presets["1"].materialPresetName = "first";
-    frame.libraries.drawCalls.presets["2"].materialPresetName = "second";
     frame.run();
     EXPECT_EQ(frame.materials[0].reflectionFactor, 0.75f);
     EXPECT_EQ(frame.materials[0].roughnessFactor, 0.5f);
